`PseudoTerminal` lets some system failures pass as success. `Open` returns true even when the master could not be made non-blocking or the slave's device number could not be read. When the scan of `/proc` fails, for example because the simulator has run out of descriptors, a running tool counts as gone and loses its exclusive flag. `Open` should fail with a message that names the failing step, also telling creating, granting and unlocking apart. An exclusive flag should stay set while a scan could not be completed, and the next call should look again.

`Open` reports most of its failures, but its last two steps are exceptions. The result of `fcntl` with `F_SETFL` is dropped, and a failing `fstat` merely skips the assignment to `device_`. In both cases `Open` goes on to return true. The caller then works with an object that lacks something the other members depend on, and `ErrorText` has nothing to say about it.

The non-blocking flag matters because `Read` is declared to return an empty result when nothing waits. If the master stays blocking, a read with an empty queue waits for the tool instead, and the simulator stops with it. There is a smaller slip in the same place: if `F_GETFL` fails, `flags` is -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is called with a meaningless value. Checking `flags` before using it, and then checking the second call, covers both.

The missing device number is subtler. `device_` starts at 0, and `HeldBy` compares against it. Suppose the slave is `/dev/pts/3` and `fstat` fails. Under the present lines `device_` remains 0 and `Open` returns true. A tool that really has `/dev/pts/3` open then never matches, so it looks as if nobody holds the device. With the check in place, `Open` returns false and `ErrorText` reads "cannot identify /dev/pts/3: " followed by the system's reason.

The second group of failures sits in `FindHolders`. If `opendir("/proc")` fails, the function returns an empty vector, which is also what it returns when it has examined the processes and found no holder. `ReleaseExclusiveOfGoneTool` cannot tell the two apart and reads the empty vector as a tool that has gone already. The same confusion arises when one process's `fd` folder cannot be opened, because the present line skips that process whatever the reason, and when `readdir` stops with an error, because a null pointer also marks the normal end of a directory.

Take a simulator that has reached its descriptor limit while a tool holds the device exclusively. Today `opendir("/proc")` fails with `EMFILE`, `found` is empty, and the flag of a live tool is cleared. What I want is that the failure reaches the caller, `ReleaseExclusiveOfGoneTool` returns false, and `holders_` stays empty. The next call then scans again, and once a descriptor is free it finds the tool and stores it as usual.

For passing the failure on, I use `errno`. `FindHolders` is a private member that the class declares as returning a vector, and that declaration should stay as it is. Leaving `errno` at 0 after a complete scan, and at the error's number otherwise, fits a file that already builds its messages from `errno`. Throwing an exception would be foreign to this style, and a dummy entry in the vector would be taken for a real holder. The value has to be set after `closedir`, as the last step before the return, and the caller has to read it before doing anything else.

`readdir` only allows an error to be distinguished from the end of the directory if `errno` is 0 before the call. The loop bodies make other system calls, so one reset before the loop is not enough. I therefore put the reset and the call together in a small helper, `NextEntry`, which both loops use. When a loop ends, `errno` then belongs to the last `readdir`.

Not every error on a process's `fd` folder is a failure of the scan. A process may exit between being listed and being opened, which gives `ENOENT` or `ESRCH`, and another user's process gives `EACCES` or `EPERM`. The present comment names exactly these two situations, and they are routine: an ordinary user's scan probably meets several such processes every time. If they counted as failures, an abandoned flag would hardly ever be cleared. `FailureToLook` maps these four to 0 and returns anything else unchanged. The filter must not apply to `/proc` itself, where even `ENOENT` means that nothing could be examined.

I leave the handling of single links alone. When `HeldBy` returns false inside the scan, the link may point to any file that the process has open, including one on a dead network mount where `stat` fails every time. Treating that as an incomplete scan would let an unrelated process block the release indefinitely. Such a file is not the slave, so "does not match" is the right answer.

An incomplete scan may still have found some holders. Storing them would be wrong, because later calls check only the stored links, and a holder that was missed could lose the flag once the known ones let go. So the partial result is discarded and the scan is repeated. The cost is one scan per call while the failure lasts, and on a system without `/proc` an abandoned flag now stays set. I accept both, since leaving a flag in place is safer than taking it from a running tool. The comments that promise one scan per tool have to mention this exception.

The first check in `Open` joins `posix_openpt`, `grantpt` and `unlockpt` under "cannot create a pseudo-terminal". That text is misleading when the pair exists and only the access rights or the unlocking failed. I keep the wording for `posix_openpt` and give the other two their own messages, in the same form with the system's reason at the end.

A test can pin down the scan by having a child process open the slave and set `TIOCEXCL`, then lowering the parent's descriptor limit so that no directory can be opened. `ReleaseExclusiveOfGoneTool` should return false and the flag should still be set. After the limit is restored and the child has been killed and reaped, a call should return true. The failures of `fcntl` and `fstat` in `Open` are hard to provoke without replacing the system calls, so for those I would rely on reading the code.

@@ -50,6 +50,28 @@
     }
 }
 
+// readdir gives a null pointer both at the end and on an error; only errno tells them apart, and
+// only if it was 0 before. After a null pointer errno is 0 at the end of the folder.
+const dirent* NextEntry(DIR* folder) {
+    errno = 0;
+    return ::readdir(folder);
+}
+
+// Sorts the errors met in the folder of one process. One that has gone, or that belongs to another
+// user, is met in every scan and gives 0; any other error means that a holder may have been missed,
+// and is returned as it is.
+int FailureToLook(int error) {
+    switch (error) {
+        case ENOENT:
+        case ESRCH:
+        case EACCES:
+        case EPERM:
+            return 0;
+        default:
+            return error;
+    }
+}
+
 }  // namespace
 
 // Also cleans up after an Open that failed halfway: a descriptor never opened is still -1 and is
@@ -61,8 +83,16 @@
 
 bool PseudoTerminal::Open() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (master_ < 0) {
         error_ = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    if (::grantpt(master_) != 0) {
+        error_ = std::string("cannot grant access to the pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    if (::unlockpt(master_) != 0) {
+        error_ = std::string("cannot unlock the pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
     const char* name = ::ptsname(master_);
@@ -91,11 +121,19 @@
         return false;
     }
     const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    // On a blocking master a Read with nothing waiting would stop the main loop.
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error_ = std::string("cannot set non-blocking mode: ") + std::strerror(errno);
+        return false;
+    }
     // The device number identifies the slave whatever path leads to it; HeldBy compares against
-    // it.
+    // it. Without it a tool that holds the device would look gone.
     struct stat st {};
-    if (::fstat(slave_, &st) == 0) device_ = st.st_rdev;
+    if (::fstat(slave_, &st) != 0) {
+        error_ = "cannot identify " + slavePath_ + ": " + std::strerror(errno);
+        return false;
+    }
+    device_ = st.st_rdev;
     return true;
 }
 
@@ -106,12 +144,15 @@
     return ::stat(fdLink.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device_;
 }
 
+// Leaves 0 in errno when the scan was complete. Otherwise errno holds the first error that cut it
+// short, and holders may be missing from the result.
 std::vector<PseudoTerminal::Holder> PseudoTerminal::FindHolders() const {
     std::vector<Holder> found;
+    int failure = 0;
     const long self = static_cast<long>(::getpid());
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return found;
-    while (const dirent* entry = ::readdir(proc)) {
+    if (proc == nullptr) return found;  // errno is opendir's
+    while (const dirent* entry = NextEntry(proc)) {
         const char* name = entry->d_name;
         if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
         const long pid = std::strtol(name, nullptr, 10);
@@ -120,20 +161,27 @@
         if (pid == self) continue;
         const std::string fdFolder = std::string("/proc/") + name + "/fd";
         DIR* fds = ::opendir(fdFolder.c_str());
-        if (fds == nullptr) continue;  // gone, or another user's
-        while (const dirent* fd = ::readdir(fds)) {
+        if (fds == nullptr) {
+            if (failure == 0) failure = FailureToLook(errno);
+            continue;
+        }
+        while (const dirent* fd = NextEntry(fds)) {
             if (!std::isdigit(static_cast<unsigned char>(fd->d_name[0]))) continue;
             std::string link = fdFolder + "/" + fd->d_name;
             if (HeldBy(link)) found.push_back({pid, std::move(link)});
         }
+        if (failure == 0) failure = FailureToLook(errno);
         ::closedir(fds);
     }
+    if (failure == 0) failure = errno;
     ::closedir(proc);
+    errno = failure;
     return found;
 }
 
 // Works in two stages: the first call that sees the flag scans /proc and stores the holders, later
-// calls only stat those few links.
+// calls only stat those few links. A scan that could not be completed stores nothing, and the next
+// call repeats it.
 bool PseudoTerminal::ReleaseExclusiveOfGoneTool() {
     int exclusive = 0;
     if (slave_ < 0 || ::ioctl(slave_, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) {
@@ -142,9 +190,12 @@
         return false;
     }
     if (holders_.empty()) {
-        // Set since the last look: find who holds the device (once per tool, a look at every
-        // process). Nobody: the tool has gone already.
-        holders_ = FindHolders();
+        // Set since the last look: find who holds the device (a look at every process, once per
+        // tool unless the scan fails). Nobody: the tool has gone already.
+        std::vector<Holder> found = FindHolders();
+        // An incomplete scan proves nothing: the flag stays, for its tool may still be running.
+        if (errno != 0) return false;
+        holders_ = std::move(found);
         if (!holders_.empty()) return false;
     } else {
         for (const Holder& holder : holders_) {
